The scenario that runs colours through the `lists` operation looks only at event calendars, so it would miss a store that maps a reminder list's colour wrongly. Please check the same colours on reminder lists too. Also pin the documented sRGB conversion directly, including kept alpha and out-of-range components, and the hex text of greys that need clamping or rounding. Program behaviour must not change.

The loop in the colour scenario puts each colour on one event calendar, sends `lists`, and immediately narrows the answer to `["calendars"][0]`. Whatever the same answer says about reminder lists is dropped, and this loop gives no reminder list a colour. That matters because the scenario runs once per store implementation, and a platform adapter probably maps calendars and reminder lists from separate platform objects. An adapter that loses a grey on the reminder side would still pass this loop.

I seed `store.reminderLists` with the same colour next to `store.eventCalendars`, keep the whole answer, and check both halves in an inner loop. One request serves both checks, so I prefer this to a second scenario that would need its own copy of the colour table. `SCOPED_TRACE(half)` tells a calendar failure from a list failure. The `ASSERT_EQ` on the size comes first because `got` is const, and indexing a missing element of a const JSON array is not safe. An absent `color` key still reads as null through `value("color", Json())`, so a colour that cannot be converted is expected to be absent or null in both halves.

The scenario only sees final hex text, which cannot show what `toSrgb` itself returns. Its header promises that an sRGB colour keeps its components, that a grey becomes three equal ones with its alpha kept, and that any other space gives none. Hex text has no alpha, so a conversion that lost or misplaced it could go unnoticed there. I therefore compare the component vectors directly. Exact comparison of doubles is fine here, since the documented conversion copies values and does no arithmetic on them.

For example, `toSrgb` on grey `{0.25, 0.5}` must give `{0.25, 0.25, 0.25, 0.5}`. On sRGB `{-0.2, 1.7, 0.0, 0.5}` it must give those four values back, because the header assigns clamping to `hex`. A separate small table then covers `hex` for greys: white -0.5 gives `#000000` and 1.7 gives `#ffffff`, both through clamping. White 0.002 scales to 0.51 and gives `#010101`, and 0.25 scales to 63.75 and gives `#404040`. In the scenario, an sRGB colour of `{0.5, 0.25, 1.0, 1}` on a reminder list is not examined under the present loop; under the new one its `color` must be `#8040ff`, as it must be for the calendar.

I leave out inputs whose result the header does not settle, such as a grey without alpha or an infinite component, because a test should not turn an accident of the implementation into a promise. The calendar check keeps its expected value and stays as strict as before. The new cases need no change to the bridge or the stores, provided every store follows the documented behaviour, and that still has to be confirmed by running the scenario on each one.

@@ -33,6 +33,31 @@
   for (const auto& [colour, expected] : table) {
     SCOPED_TRACE(expected.value_or("none"));
     EXPECT_EQ(hex(colour), expected);
+  }
+}
+
+TEST(Hex, ClampsAndRoundsGreyIntoThreeEqualPairs) {
+  const std::pair<double, std::string> table[] = {
+      {-0.5, "#000000"}, {0.002, "#010101"}, {0.25, "#404040"}, {1.7, "#ffffff"}};
+  for (const auto& [white, expected] : table) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(hex(Colour{Colour::Space::grey, {white, 1}}), expected);
+  }
+}
+
+TEST(ToSrgb, KeepsSrgbWidensGreyAndRefusesOtherSpaces) {
+  using Space = Colour::Space;
+  using Components = std::vector<double>;
+  const std::pair<Colour, std::optional<Components>> table[] = {
+      {Colour{Space::srgb, {0.1, 0.2, 0.3, 0.4}}, Components{0.1, 0.2, 0.3, 0.4}},
+      // Clamping is left to hex().
+      {Colour{Space::srgb, {-0.2, 1.7, 0.0, 0.5}}, Components{-0.2, 1.7, 0.0, 0.5}},
+      {Colour{Space::grey, {0.25, 0.5}}, Components{0.25, 0.25, 0.25, 0.5}},
+      {Colour{Space::other, {0.1, 0.2, 0.3, 0.4}}, std::nullopt},
+  };
+  for (const auto& [colour, expected] : table) {
+    SCOPED_TRACE(::testing::PrintToString(colour.components));
+    EXPECT_EQ(toSrgb(colour), expected);
   }
 }
 
@@ -73,8 +98,13 @@
   for (const auto& [colour, expected] : table) {
     SCOPED_TRACE(expected.dump());
     store.eventCalendars = {{"c", "Coloured", std::nullopt, colour, eventEntityMask}};
-    const Json got = answer(bridgeStore, {{"v", 1}, {"op", "lists"}})["calendars"][0];
-    EXPECT_EQ(got.value("color", Json()), expected);
+    store.reminderLists = {{"l", "Coloured", std::nullopt, colour, reminderEntityMask}};
+    const Json got = answer(bridgeStore, {{"v", 1}, {"op", "lists"}});
+    for (const char* half : {"calendars", "lists"}) {
+      SCOPED_TRACE(half);
+      ASSERT_EQ(got[half].size(), 1U);
+      EXPECT_EQ(got[half][0].value("color", Json()), expected);
+    }
   }
 }
 
